When the body of a timed sequence throws, its entry stays in the scheduler. The next `advance()` then resumes a coroutine that has already ended, which is undefined behaviour. The throw also cuts the current walk short, so later sequences whose waits are over miss their frame. A sequence whose body throws should end there and then, whether it fails in its first step or in a later one. The other sequences should still get their turn in that frame, and the caller should still receive the exception. A failure to register a new sequence should also not leak its coroutine.

The promise type of `Sequence` rethrows in `unhandled_exception`, so anything a body throws comes straight out of `handle.resume()`. Neither `start` nor `advance` expects that. Once they resume a handle, both call `finish` only after `resume()` returns normally and `done()` is true, so a throw jumps past the cleanup and leaves the entry in `entries_`. The language treats such a coroutine as suspended at its final suspend point, and resuming it from there is undefined behaviour.

The next frame does exactly that. For an entry whose owner is still there, `advance` checks only `resumeAt <= now_ + timeTolerance` before resuming, and a failed body does not move its `resumeAt` forward. The condition that was true when the body threw therefore stays true as time moves on. A body that throws in its first step before any wait still has the default `resumeAt` of 0, so it is due on the next walk as well. A caller that catches the exception and carries on, which is a reasonable thing to do with one broken script, gets undefined behaviour one frame later.

Take three entries A, B and C, all with `resumeAt` 1.0, and a walk at `now_` 1.0 in which B throws. Today A runs, B throws out of `advance`, and C is not resumed. At `now_` 1.02 the walk reaches B again at index 1 and resumes a finished coroutine. With the new handling, B is removed at index 1, C moves into that index and runs in the same frame, and then B's exception leaves `advance`. If A and C each wait again, two entries remain, and the walk at 1.02 has nothing invalid to touch.

I want one place that turns a throw into a value, because both callers have work to do between the failure and passing it on. A small local function, `step`, resumes the handle and returns either a null `std::exception_ptr` or the current exception. Both callers then treat an error like a finished body and call `finish`. I test the error explicitly instead of relying on `done()` alone, because the web toolchain may use the experimental coroutine support, and I would rather not depend on how that reports a body that threw.

The simpler fix in `advance` would be to finish the failed entry and rethrow at once. That removes the undefined behaviour, but C would still miss its frame. The header promises that a wait ends in the first frame in which enough scaled time has passed, and an unrelated script's failure should not break that promise. So I keep the exception until the walk is over and rethrow it then. Swallowing it is not an option either, since a caller that sees exceptions today must keep seeing them, with their type and content intact, and `std::rethrow_exception` does that.

Holding the exception back raises the question of several failures in one walk. Only one exception can leave `advance`, so I keep the first, which is also the one the caller gets today. Later ones from the same walk are dropped, but their sequences are still ended properly. Bundling them into a new exception type would change what existing handlers catch, which is a worse trade.

In `start`, the first step may itself start further sequences, so the entry still has to be looked up again before it can be finished. The early `return` inside that loop has to become a `break`, because the rethrow comes after the lookup. If a body starts a sequence that fails in its first step, the exception surfaces from the inner `start` inside the outer body, as it does now. The outer body can catch it and continue, and if it does not, it ends in the same way.

`start` has a second gap on a failure path. It clears `sequence.handle` before `entries_.push_back`, so if the vector cannot allocate, nobody owns the coroutine and its frame leaks. If ownership is given up only after `push_back` succeeds, the `Sequence` parameter still holds the handle when the exception unwinds, and its destructor destroys the frame. Nothing between those two points can run the body, so the handle never has two owners that both act on it.

A test should start a sequence that throws at once, check that the exception reaches the caller and that `running()` is back to its previous value, and then call `advance()` safely. A second test should put a throwing sequence between two healthy ones with the same wait, and check that both healthy ones progress in the frame in which `advance()` throws. It should also check that the next `advance()` does not throw. Two failures in one frame should yield the first exception and leave neither entry behind.

@@ -1,4 +1,6 @@
 #include "platform/engine/sequence.hpp"
+
+#include <exception>
 
 #include "platform/engine/object.hpp"
 
@@ -8,6 +10,18 @@
 // Waits compare sums of float frame times; this absorbs their rounding so
 // that a 0.3 s wait at 0.02 s frames ends after exactly 15 frames.
 constexpr double timeTolerance = 1e-6;
+
+// Runs a sequence up to its next wait or its end. Returns what its body threw,
+// or null. A body that threw is over and must not be resumed again, so the
+// caller has to finish its entry before passing the error on.
+std::exception_ptr step(co::coroutine_handle<Sequence::promise_type> handle) {
+    try {
+        handle.resume();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(co::coroutine_handle<Sequence::promise_type> h) const noexcept {
@@ -19,18 +33,22 @@
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
     auto handle = sequence.handle;
+    handle.promise().scheduler = this;
+    // `sequence` owns the coroutine until the entry exists, so that a failure
+    // to add the entry frees it.
+    entries_.push_back({owner.weak_from_this(), handle});
     sequence.handle = nullptr;
-    handle.promise().scheduler = this;
-    entries_.push_back({owner.weak_from_this(), handle});
     std::size_t index = entries_.size() - 1;
-    handle.resume();
+    const std::exception_ptr error = step(handle);
     // The first step may have started more sequences; find ours again.
     for (std::size_t i = index; i < entries_.size(); ++i) {
         if (entries_[i].handle == handle) {
-            if (handle.done()) finish(i);
-            return;
+            if (error || handle.done()) finish(i);
+            break;
         }
     }
+    // The failed sequence is gone by now; the caller learns why.
+    if (error) std::rethrow_exception(error);
 }
 
 bool SequenceScheduler::ownerGone(const Entry& entry) const {
@@ -47,6 +65,10 @@
     // Sequences started while we walk are appended; they have just run their
     // first step and wait from this frame on, so they may resume here only
     // when their wait is already over.
+    //
+    // A body that throws ends its own sequence only. The others still get
+    // their turn in this frame, and the first error is thrown after the walk.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < entries_.size();) {
         Entry& entry = entries_[i];
         if (ownerGone(entry)) {
@@ -54,16 +76,17 @@
             continue;
         }
         if (entry.handle.promise().resumeAt <= now_ + timeTolerance) {
-            auto handle = entry.handle;
-            handle.resume();
+            const std::exception_ptr error = step(entry.handle);
+            if (error && !firstError) firstError = error;
             // Resuming may have appended entries; ours is still at index i.
-            if (entries_[i].handle.done()) {
+            if (error || entries_[i].handle.done()) {
                 finish(i);
                 continue;
             }
         }
         ++i;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SequenceScheduler::dropOrphans() {
